In the object writer, the code that takes host records apart is mixed with the code that emits RTF. FindNativeObject interleaves bounds checks with mode flag updates. WriteControlObject and WriteFixedObjects do their offset arithmetic beside the group keywords, and the fixed-object case has two separate output calls for one record. This makes it hard to see what counts as a valid record, or that a rejected item or control object writes nothing. Please separate reading and checking these three records from writing them. The RTF, the returned sizes and the mode flags must stay exactly as they are.

Three functions here take these raw host records apart: FindNativeObject, WriteControlObject and WriteFixedObjects. Each one loads little-endian fields at fixed offsets, decides whether the sizes fit, and then changes the mode flags or produces RTF. The decisions themselves look right to me. The trouble is that they sit in the middle of output code, so the layout of a record and the form of its RTF have to be understood together.

FindNativeObject shows this most clearly. It loads two fields behind conditional expressions so that a short item reads as 0, then tests four conditions at once. It clears kNativeObject in the failing branch, and clears it again at the very end when the class name does not match. The rule is simply that kNativeObject is set only for an accepted item of the expected class, but two clearing statements and one setting statement have to be compared to see it.

WriteControlObject keeps the header size in h and the XML size in x, and both names live on until the final PutBinary call. Its version test is also harder than it needs to be. Inside the else branch it asks whether the object is not a net control of version 100. Only two kinds get past the first check, and a chart of version 100 has already taken the other branch, so that question reduces to whether the version differs from 100.

WriteFixedObjects opens its group, then decides whether the drawing order is to be patched, and calls PutBinary in both branches. The offset of the field is computed inside the StoreU32 call, after the copy has been made. The condition that makes this offset valid stands several lines earlier, joined with the kZOrder flag, which is a property of the export and not of the record.

I want one file-local reader per record: ReadOleItem, ReadControlObject and ReadFixedObject. Each takes the bytes and fills a small struct with the values its writer needs. None of them receives the output object, so none can write a byte or touch a flag. The writers then consist of a call to the reader, an early return where the record can be refused, and the RTF.

Making the readers members of CFExport would also work, but it would widen the class declaration for functions that need none of its state. The unnamed namespace already holds the offsets they use for the OLE item and the drawing order, so that is the natural place. For the two readers that can refuse a record I use a bool result and an output parameter, which is the form ConvertOleStorage already has. ReadFixedObject returns its struct directly, because a fixed object is never refused: at worst it has no field to patch.

I also considered a helper object that closes RTF groups in its destructor, since the closing braces are literals here. I decide against it. PutLiteral may have to send staged bytes on, which can probably fail with an error, and an error leaving a destructor would end the process. It would not address the mixture of checking and writing either.

In ReadOleItem the size test comes first and returns at once for 42 bytes or fewer, so the conditional loads are no longer needed. The remaining comparisons keep their meaning: the first field plus 4 must equal the size, the storage size must be below the first field, and it must not exceed the size less 42. Take an item of 1000 bytes whose first field is 996. With a storage size of 958 and the expected class name, FindNativeObject returns 958 today and still does. With a storage size of 959, the last comparison fails in both forms and the result is 0.

The flags need care. An item with bad sizes leaves kNativeObjectTested as it was and clears kNativeObject. An item with good sizes sets kNativeObjectTested whatever its class is. I clear kNativeObject once at the start, set kNativeObjectTested after the reader accepts the item, and set kNativeObject only for a matching class, which gives the same final state on every path. A storage size of 0 is accepted today, and the function then returns 0 with both flags set. The reader must therefore not treat 0 as a failure.

For control objects the null test and the minimum size move into ReadControlObject, together with the sum of the two sizes, which stays in 64 bits. The kind is an argument and not part of the data, so its check stays in the writer. The order of these checks does not matter, because every failing one returns before the opening literal. A net control of version 100 with a header size of 16 and an XML size of 20 in 36 bytes passes, since 36 is not greater than 36. It gets no version word and its 20 bytes are written from offset 16, both now and afterwards. A chart of version 101 still takes the second branch and has its version written.

ReadFixedObject reports the whole size and the offset of the drawing order within the record. The offset is 0 when the extension is shorter than 44 bytes or longer than the data. Zero is safe as the mark for absence, because a real offset includes the size of the head and the 12 bytes of kExtensionZ. With 200 data bytes and an extension of 60, the offset is the head size plus 152, which is where StoreU32 writes today. If the object lies behind the text and its order is 5, the stored value is 0xFFFFFFFA, that is -6, in both forms.

The writer then points record at the patched copy when both the flag and the field are present, and calls PutBinary once. The CFBuffer has to be declared outside the if block, because the bytes are read after that block ends. I keep one buffer per object and do not share it across the loop. Reuse would depend on how Resize treats an existing block, and that is a separate question from this one. Opening the group now happens after the copy is made, but making the copy writes nothing, so the byte order in the output is unchanged.

The complement of the drawing order becomes a helper of its own, StoredZOrder, with the explanation that stands beside it today. The comment that introduces the file-local section should mention the readers as well, because it describes how the work is divided. No signature changes. The callers in the picture, shape and body writers and in the export driver therefore pass what they pass now, and the existing test that calls FindNativeObject directly still compiles.

Tests should pin the boundaries, since a move like this is most likely to go wrong there. For OLE items these are sizes 42 and 43, storage sizes 958 and 959 in a 1000-byte item, a storage size of 0, and a foreign class followed by the expected one, with the flags checked each time. For control objects I would compare the full output for both kinds with versions 100 and 101, and an XML size one byte too large that must produce nothing. For fixed objects the cases are extensions of 43 and 44 bytes, one equal to the data size and one byte more, with kZOrder set and clear. The host record must also be unchanged after the call.

@@ -14,7 +14,9 @@
 namespace {
 
 // Turns embedded objects into nested RTF groups through the shared output layer, which holds the
-// pending blank, the group count and the mode flags. For an OLE object, WriteOleObject has
+// pending blank, the group count and the mode flags. The Read functions below take OLE items,
+// control objects and fixed objects apart, so that the writers only decide what goes out. For an
+// OLE object, WriteOleObject has
 // FindNativeObject check the item and ConvertOleStorage convert its storage, then writes it inline
 // or inside a shape; WriteObjectGroup serves both when there are OLE 1.0 bytes. Control objects
 // and fixed objects need no conversion, and their bytes go out through PutBinary. An OLE item or
@@ -31,31 +33,87 @@
 constexpr uint32_t kExtensionZ = 12;
 constexpr uint32_t kBehindText = 0x40;
 
+// What the readers find in the host's records. A reader touches neither the output nor the mode
+// flags; it only says what a record holds.
+struct OleItemFields {
+  uint32_t storageSize = 0;  // of the storage behind the 42-byte header; may be 0
+  bool ownClass = false;     // the stored class name is kOwnItemClass
+};
+
+struct ControlObjectFields {
+  uint32_t version = 0;
+  const uint8_t* xml = nullptr;
+  uint32_t xmlSize = 0;
+};
+
+struct FixedObjectFields {
+  uint32_t size = 0;     // the head and the data
+  uint32_t zOffset = 0;  // of the drawing order, from the start of the record; 0 when it has none
+};
+
+// False when the sizes in the header do not fit the size bytes of the item.
+bool ReadOleItem(const uint8_t* data, uint32_t size, OleItemFields& item) {
+  if (size <= kItemHeaderSize) return false;
+  // The first field counts the bytes after itself: an item of 1000 bytes must hold 996 here, and
+  // its storage may take at most 958.
+  const uint32_t rest = LoadU32(data);
+  const uint32_t storage = LoadU32(data + kItemStorageSize);
+  // The storage must lie inside the data as well as below the header's own count.
+  if (uint64_t(rest) + 4 != size || storage >= rest || storage > size - kItemHeaderSize) return false;
+  item.storageSize = storage;
+  // The stored name is compared by its length and 10 bytes, without a terminating zero.
+  item.ownClass =
+      LoadU16(data + kItemClassLength) == 10 && std::memcmp(data + kItemClassName, kOwnItemClass, 10) == 0;
+  return true;
+}
+
+// False when there are no data or the XML does not end inside them.
+bool ReadControlObject(const uint8_t* data, uint64_t size, ControlObjectFields& control) {
+  if (data == nullptr || size < kControlMinSize) return false;
+  // Held in 64 bits so that the sum below cannot wrap: 0xFFFFFFF0 + 0x20 would come to 0x10 in 32
+  // bits and pass the test.
+  const uint64_t headerSize = LoadU32(data + kControlHeaderSize);
+  const uint32_t xmlSize = LoadU32(data + kControlXmlSize);
+  if (headerSize + xmlSize > size) return false;
+  control.version = LoadU32(data + kControlVersion);
+  control.xml = data + headerSize;
+  control.xmlSize = xmlSize;
+  return true;
+}
+
+// The collection measured every record inside the host document, so none is refused here.
+FixedObjectFields ReadFixedObject(const uint8_t* record) {
+  const uint32_t extension = LoadU32(record);
+  const uint32_t dataSize = LoadU32(record + kFixedObjectLengthOffset);
+  FixedObjectFields fixed;
+  fixed.size = kFixedObjectHeadSize + dataSize;
+  // An extension too short or longer than the data has no drawing order. With 200 data bytes and
+  // an extension of 60, the field lies at 140 + 12 = 152 bytes after the head.
+  if (extension >= kExtensionMin && extension <= dataSize)
+    fixed.zOffset = kFixedObjectHeadSize + (dataSize - extension) + kExtensionZ;
+  return fixed;
+}
+
+// The complement makes every order behind the text negative as a signed number, even 0, which
+// becomes -1; 5 becomes -6.
+uint32_t StoredZOrder(const CFExpObject& object) {
+  return (object.flags & kBehindText) ? ~object.zOrder : object.zOrder;
+}
+
 }  // namespace
 
 // Answers the byte count of the storage that follows the 42-byte header, or 0 when there is
 // nothing to convert. kNativeObject afterwards reflects the latest item only.
 uint32_t CFExport::FindNativeObject(const uint8_t* data, uint32_t size) {
   uint32_t& flags = out_.Flags();
-  // The first field counts the bytes after itself: an item of 1000 bytes must hold 996 here, and
-  // its storage may take at most 958. The loads run before the checks, so a short item reads as 0
-  // instead of past its end.
-  const uint32_t rest = size > 4 ? LoadU32(data) : 0;
-  const uint32_t storage = size > kItemHeaderSize ? LoadU32(data + kItemStorageSize) : 0;
-  // The storage must lie inside the data as well as below the header's own count.
-  if (size <= kItemHeaderSize || uint64_t(rest) + 4 != size || storage >= rest || storage > size - kItemHeaderSize) {
-    flags &= ~ExportFlags::kNativeObject;
-    return 0;
-  }
+  flags &= ~ExportFlags::kNativeObject;
+  OleItemFields item;
+  if (!ReadOleItem(data, size, item)) return 0;
   // Each object is tested on its own: one object of a foreign class does not hide the ones after it.
   flags |= ExportFlags::kNativeObjectTested;
-  // The stored name is compared by its length and 10 bytes, without a terminating zero.
-  if (LoadU16(data + kItemClassLength) == 10 && std::memcmp(data + kItemClassName, kOwnItemClass, 10) == 0) {
-    flags |= ExportFlags::kNativeObject;
-    return storage;
-  }
-  flags &= ~ExportFlags::kNativeObject;
-  return 0;
+  if (!item.ownClass) return 0;
+  flags |= ExportFlags::kNativeObject;
+  return item.storageSize;
 }
 
 // Mode 0 writes the object inline, mode 1 inside a shape placed by the position record; higher
@@ -164,29 +222,24 @@
 }
 
 void CFExport::WriteControlObject(uint32_t kind, const uint8_t* data, uint64_t size, bool noImage) {
-  if (data == nullptr || (kind != kObjectKindChart && kind != kObjectKindNetControl)) return;
-  if (size < kControlMinSize) return;
-  const uint32_t version = LoadU32(data + kControlVersion);
-  // Held in 64 bits so that the sum below cannot wrap: 0xFFFFFFF0 + 0x20 would come to 0x10 in 32
-  // bits and pass the test.
-  const uint64_t h = LoadU32(data + kControlHeaderSize);
-  const uint32_t x = LoadU32(data + kControlXmlSize);
-  if (h + x > size) return;
+  if (kind != kObjectKindChart && kind != kObjectKindNetControl) return;
+  ControlObjectFields control;
+  if (!ReadControlObject(data, size, control)) return;
+  const bool plainVersion = control.version == kControlVersionPlain;
   // Opened by hand because PutIgnorableGroup takes no number.
   out_.PutLiteral("{\\*");
   out_.PutKeywordUInt(kCwQvObject, kind);
   if (noImage) out_.PutKeyword(kCwQvObjectNoImage);
-  if (kind == kObjectKindChart && version == kControlVersionPlain) {
-    out_.PutGroupKeywordUInt(kCwQvChartXML, x);
+  if (kind == kObjectKindChart && plainVersion) {
+    out_.PutGroupKeywordUInt(kCwQvChartXML, control.xmlSize);
   } else {
-    // Version 100 of a net control is implied by the missing version word. A chart of another
-    // version takes this branch too, with its version written.
-    if (!(kind == kObjectKindNetControl && version == kControlVersionPlain))
-      out_.PutKeywordUInt(kCwQvNetCntlVersion, version);
+    // Version 100 can only be a net control's here, and the missing version word implies it. A
+    // chart of another version takes this branch too, with its version written.
+    if (!plainVersion) out_.PutKeywordUInt(kCwQvNetCntlVersion, control.version);
     out_.PutLiteral("{\\*");
-    out_.PutKeywordUInt(kCwQvNetCntlXML, x);
-  }
-  out_.PutBinary(data + h, x);
+    out_.PutKeywordUInt(kCwQvNetCntlXML, control.xmlSize);
+  }
+  out_.PutBinary(control.xml, control.xmlSize);
   out_.PutLiteral("}}");
   out_.CheckThreshold();
 }
@@ -197,28 +250,18 @@
   for (uint32_t i = first; i < first + count; ++i) {
     const CFExpObject& object = fixedObjects_[i];
     const uint8_t* record = object.hostRecord;
-    // The collection measured every record inside the host document.
-    const uint32_t dataSize = LoadU32(record + kFixedObjectLengthOffset);
-    const uint32_t extension = LoadU32(record);
-    const uint32_t size = kFixedObjectHeadSize + dataSize;
+    const FixedObjectFields fixed = ReadFixedObject(record);
+    // Patched in a copy, so the host's record keeps its own value. The copy must live until
+    // PutBinary has read it. Without the flag or the field, the record goes out unchanged.
+    CFBuffer copy;
+    if (out_.HasFlag(ExportFlags::kZOrder) && fixed.zOffset != 0) {
+      uint8_t* p = copy.Resize(fixed.size);
+      std::memcpy(p, record, fixed.size);
+      StoreU32(p + fixed.zOffset, StoredZOrder(object));
+      record = p;
+    }
     out_.PutIgnorableGroup(kCwQvfixedobj);
-    // Without the flag, or with an extension too short or longer than the data, the record goes
-    // out unchanged.
-    if (out_.HasFlag(ExportFlags::kZOrder) && extension >= kExtensionMin && extension <= dataSize) {
-      // Patched in a copy, so the host's record keeps its own value.
-      CFBuffer copy;
-      uint8_t* p = copy.Resize(size);
-      std::memcpy(p, record, size);
-      // The complement makes every order behind the text negative as a signed number, even 0,
-      // which becomes -1; 5 becomes -6.
-      const uint32_t z = (object.flags & kBehindText) ? ~object.zOrder : object.zOrder;
-      // With 200 data bytes and an extension of 60, the field lies at 140 + 12 = 152 bytes after
-      // the head.
-      StoreU32(p + kFixedObjectHeadSize + (dataSize - extension) + kExtensionZ, z);
-      out_.PutBinary(p, size);
-    } else {
-      out_.PutBinary(record, size);
-    }
+    out_.PutBinary(record, fixed.size);
     out_.PutLiteral("}");
     out_.CheckThreshold();
   }
